The progress sheet tests say that an End without a Begin changes nothing, and that another document's notifications leave the window alone. The End checks do not prove either claim. After a stray End they only confirm that no sheet is shown, so an End that was wrongly counted and spoils the next run passes. No other document's End arrives while a sheet is open. Runs of different families at the same time are not tested either. Please make the tests catch these mistakes, because a miscounted run leaves the user with a missing or stuck sheet.

The End checks in the per-family test are weaker than their messages. The test posts an End that closes the sheet, then a second End with no run behind it, and expects `shownSheets()` to be 0 with the text "an End without Begin changes nothing". The sheet is already hidden when the second End arrives, so the count is 0 whether the End was ignored or wrongly recorded. The loop body finishes there, and nothing is posted for that family again.

The damage from a stray End would show later. `MVXProgressSheets` keeps an `int running` for each family, and its contract is that the sheet stays up from the first Begin until the last End. If an End with no run lowered that number, it would go from 0 to -1, and the next Begin would bring it to 0 instead of 1. An implementation that opens the sheet on reaching 1 would then show nothing for a real download.

With the present checks, that faulty sequence reads as follows: the first End hides the sheet, the second End leaves `shownSheets()` at 0, and the test passes. With the new checks, the same family gets another Begin straight afterwards, and the sheet must be visible. The faulty count of 0 leaves it hidden, so the expectation fails. With a correct count the Begin gives 1, the sheet opens, and the following End closes it.

The second weakness concerns the sender. The comment above the test says that another document's notifications leave the window alone, but both Ends in this part of the test come from `&document`. An End handler that ignored the sender would behave the same for those two posts. I want an End from `otherDocument` at a moment when it could do harm, which is while the sheet is open. The right place is just after the Escape check, where the sheet has been confirmed visible. If the foreign End is ignored, the sheet stays visible and the document's own End still closes it. If it is accepted, the sheet disappears one step too early and the expectation names the reason.

I considered inspecting the run count directly, but `running` is private to the sheets object, and exposing it for a test would mean changing the header. It would also tie the test to a counter when the contract is about what the user sees. Following a stray End with a whole new run observes the same fault through `isVisible()`, which suits tests that judge the sheets by visibility and bar values.

The overlap test needs the same treatment, because a stray End after two overlapping runs is a separate state: the count has been to 2 and back. Once `closed` is 1, I post two Ends that have no run left. `closed` must still be 1, which also catches an implementation that finishes the hidden dialog again. The new run that already follows then serves as the check on the count. If both Ends were subtracted, the number would stand at -2 and the Begin would only raise it to -1, so the existing visibility check after that Begin gains real force. When that run ends, `closed` must be 2, one for each time the sheet was really open.

The remaining gap is between families. The contract gives each family its own sheet, bar and run count, and a user can drop links while a Lightroom import is still running. I want a test where all three families are open together. Each Begin must show its own sheet and raise the number of shown sheets by exactly one, so the expected totals are 1, 2 and 3. The Ends must then bring it down through 2 and 1 to 0, with the family that ended being the one that is hidden.

Reports need some care to prove independence. Giving the bars three different values in turn and reading them at the end would miss a report that moved a later family's bar, since that family's own report would overwrite the mistake. Instead, before each family's report, every bar gets a report without "progress", which reads 0. Then only one family reports 0.6, and I read all three bars. The reporting family must be near 0.6 and the other two near 0. If a Flickr report also moved the Lightroom bar, that bar would read 0.6 where 0 is expected.

I use the tolerance of 1e-3 because the value passes through a float and then through the bar's own steps. The family names go into the trace and into the bar failure messages, so a failure says which report was sent and which bar was wrong. That matters in a nested loop, where the line number alone would not be enough.

I deliberately do not assert what a bar shows straight after a Begin, or what a report does when no run is active. The documented behaviour does not settle either point, and a test that guessed would pin down an accident. The posts I rely on are all covered by the contract: Begin shows, Progress sets the bar during a run, End closes, and an End without a Begin changes nothing.

Showing three window-modal sheets on one window at once should be fine, because window modality restricts input to the parent and does not prevent sibling dialogs from being visible. The new test sends no key or mouse events, so it does not depend on which sheet has the focus. It also needs no event loop, since the notification centre delivers within `post`.

Two comments have to follow. The one above `kFamilies` says that the later tests take entry 0, which stops being true once a later test walks the whole table, so it should name the two tests that really depend on the order. The description at the top lists the cases and should mention the stray Ends and the simultaneous families. The program itself needs no change, and no existing expectation has to be relaxed.

@@ -3,8 +3,9 @@
  * would see. A fixture holds the window, two documents and the sheets object bound to the first;
  * each test posts Begin, Progress and End under a family's names, then reads the sheets'
  * visibility and bar values. The cases cover the full cycle for each family, overlapping runs on
- * one sheet, and reports queued from another thread. Checks directly follow a post because
- * delivery happens within the call; only the threaded case has to run the event loop.
+ * one sheet, Ends that belong to no run, families running at once, and reports queued from another
+ * thread. Checks directly follow a post because delivery happens within the call; only the
+ * threaded case has to run the event loop.
  */
 #include "window/sheets/MVXProgressSheets.h"
 
@@ -38,7 +39,8 @@
     QString begin, progress, end;
 };
 
-// Order matters: the later tests take entry 0 and pair it with Family::ImageDownload.
+// Order matters: the overlapping runs and worker thread tests take entry 0 and pair it with
+// Family::ImageDownload.
 const Names kFamilies[] = {
     {"image links", Family::ImageDownload, MVXDownloadThread::MVXDownloadingImagesBegin,
      MVXDownloadThread::MVXDownloadingImagesProgress, MVXDownloadThread::MVXDownloadingImagesEnd},
@@ -86,7 +88,8 @@
 
 // Each family: Begin shows its sheet modal to the window, Progress sets the
 // bar (a report without "progress" reads 0), End closes it. Another
-// document's notifications leave the window alone.
+// document's notifications leave the window alone, and an End without a Begin
+// does not disturb the run after it.
 TEST_F(ProgressSheetsTest, EachFamilyShowsItsSheetFromBeginToEnd)
 {
     for (const Names &names : kFamilies) {
@@ -115,10 +118,20 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
         EXPECT_TRUE(sheet->isVisible()) << "the user cannot end a running import";
 
+        // Sent while the sheet is open, so an End taken from any sender would close it.
+        post(names.end, &otherDocument);
+        EXPECT_TRUE(sheet->isVisible()) << "another document's End closes nothing";
+
         post(names.end, &document);
         EXPECT_FALSE(sheet->isVisible());
         post(names.end, &document);
         EXPECT_EQ(shownSheets(), 0) << "an End without Begin changes nothing";
+
+        // The sheet was hidden already, so a stray End that was counted shows only in the next run.
+        post(names.begin, &document);
+        EXPECT_TRUE(sheet->isVisible()) << "the stray End must not use up this Begin";
+        post(names.end, &document);
+        EXPECT_FALSE(sheet->isVisible());
     }
 }
 
@@ -144,11 +157,53 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(closed, 1);
 
-    // A new run after both opens it again.
+    // No run is left for these two Ends.
+    post(downloads.end, &document);
+    post(downloads.end, &document);
+    EXPECT_EQ(closed, 1) << "an End without a run does not close the sheet again";
+
+    // A new run opens it again; had the stray Ends been counted, one Begin would not be enough.
     post(downloads.begin, &document);
     EXPECT_TRUE(sheet->isVisible());
     post(downloads.end, &document);
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(closed, 2);
+}
+
+// Runs of different families overlap: each family shows its own sheet, reads
+// its own reports and closes at its own End.
+TEST_F(ProgressSheetsTest, FamiliesRunningAtOnceKeepApart)
+{
+    // All three run before the first report or End.
+    int running = 0;
+    for (const Names &names : kFamilies) {
+        SCOPED_TRACE(names.family);
+        post(names.begin, &document);
+        ++running;
+        EXPECT_TRUE(sheets.sheet(names.which)->isVisible());
+        EXPECT_EQ(shownSheets(), running);
+    }
+
+    for (const Names &reporting : kFamilies) {
+        SCOPED_TRACE(reporting.family);
+        // Every bar starts from 0, so a bar that reads more was moved by the one report below.
+        for (const Names &names : kFamilies)
+            post(names.progress, &document);
+        post(reporting.progress, &document, {{"progress", 0.6f}});
+        for (const Names &names : kFamilies) {
+            const double expected = names.which == reporting.which ? 0.6 : 0.0;
+            EXPECT_NEAR(sheets.progress(names.which), expected, 1e-3) << "bar of " << names.family;
+        }
+    }
+
+    // Each End closes one sheet and leaves those of the families still running.
+    for (const Names &names : kFamilies) {
+        SCOPED_TRACE(names.family);
+        post(names.end, &document);
+        --running;
+        EXPECT_FALSE(sheets.sheet(names.which)->isVisible());
+        EXPECT_EQ(shownSheets(), running);
+    }
 }
 
 // Notifications queued from a worker thread reach the sheet on the GUI
